On Windows, a file whose full path is 260 characters or longer normally cannot be opened, checked, saved or removed, even though the file system holds it without trouble. Teachers keep their files in deep folders and on school shares. There, an existing file looks as if it were missing, and a save fails although the folder is fine.

Please make the file calls on Windows work with such long paths, on drives and on network shares, whether the path is absolute or relative to the current folder. Shorter paths must reach the system exactly as they do today.

Each call in this file that hands a path to the system converts it with Wide and passes the result straight to a Win32 function: CreateFileW in InputFile and OutputFile::CreateNew, GetFileAttributesExW in FactsOf, GetFileAttributesW in PathExists, MoveFileExW in ReplaceFile and DeleteFileW in RemoveFile. For an ordinary path these functions apply the MAX_PATH limit. MAX_PATH is 260 and includes the closing zero, so the longest usable path has 259 characters. NTFS itself stores much longer paths, so the limit belongs to the path form we pass and not to the disk.

The effects differ from call to call, and none of them tells the user what is wrong. InputFile stays closed, as it does for a missing file. FactsOf returns its default facts, so an existing file is reported as not existing, and PathExists answers false. OutputFile::CreateNew fails with whatever FailureOf makes of the system's error. For an overlong path that error is usually ERROR_PATH_NOT_FOUND, so the teacher is probably told that the folder is missing while it is open in another window.

LongestFileName makes this worse. It returns 255 for any folder, which is correct for one name on NTFS but ignores the length of the folder. The save helper asks for that limit and creates its temporary file beside the target, and the temporary name is probably longer than the target's own name. A target that just fits under the limit can therefore still fail to save, because its temporary file does not fit.

Windows has a documented way around the limit, the extended-length form. A path that starts with \\?\ skips the MAX_PATH check and may be roughly 32,767 characters long. A network share is written as \\?\UNC\ followed by the server and share. All the functions used here accept this form. The alternative is to declare the program long-path aware in its manifest, but that also needs a machine-wide setting which a school's administrator may not have turned on, and it lies outside this file. The prefix works without either.

The form has a price: the system takes an extended path literally. It does not turn forward slashes into backslashes, does not resolve "." and "..", and does not complete a relative path. Our paths do contain forward slashes, since BareNameOf splits at the last "/". Putting the prefix in front of what Wide returns would therefore break most paths. The name has to go through GetFullPathNameW first, which does exactly this lexical work and does not require the file to exist. Its wide version is not held to MAX_PATH in practice.

I use GetFullPathNameW rather than replacing slashes and joining the current folder by hand. The system applies the same rules when it receives an ordinary path, so the full name denotes the same file that the plain name would. Hand-written code would have to cover drive-relative names such as C:list.txt, names that start at the root of the current drive, and trailing dots. It would sooner or later disagree with the system on one of them.

The decision must rest on the length of the full path and not on the length of the string the caller passes. Take a current folder of 250 characters and the relative path lists/names.txt, which has 15 characters. The full path has 250 + 1 + 15 = 266 characters, so the plain name fails today although it looks short. Testing only the given string would miss this case, so SystemName computes the full name every time. That costs one string operation in the system per path, and normally a second one when the path is long, which is small beside opening or renaming a file.

When the full path has fewer than MAX_PATH characters, SystemName returns the name from Wide unchanged. I prefer this to prefixing every path, because the literal form would then become the normal case and could alter how short names behave, for example those of devices. With this rule a full path of 259 characters goes to the system as it does now. One of 260 characters gets the prefix and becomes 264 characters long.

A concrete absolute case is a folder path of 240 characters, a slash and a file name of 24 characters, which makes 265. At present InputFile passes those 265 characters to CreateFileW, gets INVALID_HANDLE_VALUE and stays closed. With SystemName it passes a backslashed path of 269 characters starting with \\?\, and the file opens if it is there and readable. For a share, a full path of 270 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 276.

Some names already carry a system prefix. If the full name starts with \\?\ or \\.\, adding another prefix would produce nonsense, so SystemName hands such a name on as the caller wrote it. An empty name from Wide is also returned at once. The existing name.empty() checks therefore keep their meaning, including the one in ReplaceFile, which answers FileFailure::Other when either name is empty.

GetFullPathNameW has an awkward return value. On success it is the length without the closing zero, and when the buffer is too small it is the room needed including that zero. FullName starts with a buffer of MAX_PATH characters and calls again with the reported size when the name does not fit. It does this in a loop, because another thread could change the current folder between two calls. If the function fails, FullName returns an empty string, SystemName falls back to the plain name, and the real file call reports the error as before.

The conversion has to be used by each of these functions together, because a save goes through several of them. If CreateNew could make a temporary file at a long path but MoveFileExW still received the plain name, the rename would fail and RemoveFile could not delete the leftover either. MoveFileExW accepts the two forms mixed, so a short source and a long target, or the reverse, cause no trouble. The signatures stay as they are, and callers such as the save helper and the roster reader benefit without any change on their side.

LongestFileName keeps returning 255. The limit on a single name still holds in the extended form, so the number stays right, and now it is also usable in a deep folder. I extend its comment to say that the whole path sets no smaller limit, because the next reader will wonder about MAX_PATH at that point.

A test on Windows should build a nested folder tree whose full path passes 260 characters, creating the folders with extended paths of its own. It should then create, write, check, read back, replace and remove a file there, with forward slashes in the path. Full paths of exactly 259 and 260 characters pin down the boundary, and a relative path under a deep current folder pins down the use of the full length. A missing file at a long path must still give false from PathExists. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -27,6 +27,59 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), n);
   return wide;
+}
+
+// How the system's own path forms begin. An extended path is taken literally
+// and may be far longer than MAX_PATH; a network share has its own variant.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute path of `name`, with backslashes and without "." and "..", by
+// the rules the system itself applies to an ordinary path. The file need not
+// exist. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Again with more room as long as it does not fit: another thread may change
+  // the current folder between two calls.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // The length without the closing zero when it fitted, else the room
+    // needed with it.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// A full path in the extended form.
+std::wstring ExtendedName(const std::wstring& full) {
+  if (StartsWith(full, SharePrefix)) {
+    return std::wstring(ExtendedSharePrefix).append(full, SharePrefix.size(), std::wstring::npos);
+  }
+  return std::wstring(ExtendedPrefix).append(full);
+}
+
+// The name to give to the system's calls. They refuse an ordinary path whose
+// full length, with the closing zero, is over MAX_PATH; such a path is given in
+// the extended form. Every other one is passed as it is, and so is a path that
+// the caller already wrote in one of the system's own forms. Empty when Wide
+// gives nothing.
+std::wstring SystemName(const std::string& path) {
+  std::wstring name = Wide(path);
+  if (name.empty()) return name;
+  // The length of the full path counts: a short relative name may lie deep.
+  // When there is no full path, the call itself reports what is wrong.
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return name;
+  return ExtendedName(full);
 }
 
 FileFailure FailureOf(DWORD error) {
@@ -58,7 +111,7 @@
 // ------------------------------------------------------------ reading
 
 InputFile::InputFile(const std::string& path) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = SystemName(path);
   if (name.empty()) return;
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a device or a
   // pipe opens but is not a disk file, and is refused.
@@ -89,7 +142,7 @@
 
 OutputFile OutputFile::CreateNew(const std::string& path, Failure& failure) {
   OutputFile file;
-  const std::wstring name = Wide(path);
+  const std::wstring name = SystemName(path);
   HANDLE handle = name.empty() ? INVALID_HANDLE_VALUE
                                : ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -136,7 +189,7 @@
 
 FileFacts FactsOf(const std::string& path) {
   FileFacts facts;
-  const std::wstring name = Wide(path);
+  const std::wstring name = SystemName(path);
   WIN32_FILE_ATTRIBUTE_DATA info{};
   if (name.empty() || !::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info)) return facts;
   facts.exists = true;
@@ -146,7 +199,7 @@
 }
 
 bool PathExists(const std::string& path) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = SystemName(path);
   return !name.empty() && ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -155,11 +208,14 @@
 std::string FollowLinks(const std::string& path) { return path; }
 
 // NTFS and FAT32 allow 255 UTF-16 units in a name; a UTF-8 name never has
-// fewer bytes than UTF-16 units, so 255 bytes always fit.
+// fewer bytes than UTF-16 units, so 255 bytes always fit. A deep folder leaves
+// no less room: SystemName takes a whole path past MAX_PATH.
 std::size_t LongestFileName(const std::string&) { return 255; }
 
+// Either name may be long; the system takes an ordinary and an extended path
+// together.
 FileFailure ReplaceFile(const std::string& from, const std::string& to) {
-  const std::wstring source = Wide(from), target = Wide(to);
+  const std::wstring source = SystemName(from), target = SystemName(to);
   if (source.empty() || target.empty()) return FileFailure::Other;
   return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
              ? FileFailure::None
@@ -167,7 +223,7 @@
 }
 
 void RemoveFile(const std::string& path) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = SystemName(path);
   if (!name.empty()) ::DeleteFileW(name.c_str());
 }
 
